The queued reader of the frame fuzzer lets faults in the byte queue pass. When the stream ends in an incomplete or refused frame, only the number of bytes left in the queue is checked, so damaged bytes go unnoticed. The room reserved is also checked only against the current piece, not against the amount requested. The fuzzer should abort on such faults.

The queued reader ends with three checks: the frame count, the consumed offset, and `in.Size() == given - consumed`. The last one looks only at how many bytes remain. If the stream ends inside a frame, or at a header the decoder refuses, those remaining bytes never become part of a decoded frame, so at this point nothing compares them with the stream. A queue that keeps the right count but garbles the bytes while moving them to the front would pass.

The reservation has a similar hole. The reader asks `Reserve` for the larger of `count` and the capped `missing`, but then checks only `in.Room() >= count`. `ByteQueue` promises room for at least the length requested, and that promise matters most when a frame under way needs more than one piece. Even a correct comparison would trust the capacity the queue reports, because the `memcpy` touches only `count` bytes.

Two examples show the difference. Take a stream of 20 bytes, which is shorter than the 24-byte header. All 20 stay queued, and the present final check compares 20 with 20, whatever the bytes hold. With a `memcmp` against `stream + consumed`, one changed byte aborts. Next, take a 524-byte stream in pieces of 24 whose header has no name and claims 1000 data bytes. On the second piece `missing` is 1000 and 500 bytes of input remain, so the request is for 500. Today a queue with room for 100 passes, because 100 is at least 24. Once the requested amount is held in `wanted`, the same queue fails.

I also check that the queue still holds `given - consumed` bytes after `Reserve`, and that the returned pointer is `in.Data()` plus that count. This follows from the interface: `Commit` only advances the end, so new bytes must go directly behind the unread ones. Writing the last byte of the reserved room lets the address sanitizer catch a capacity larger than the allocation. The write is harmless, since that byte lies beyond the unread data and the `memcpy` overwrites it when the piece fills the whole room. `wanted` is never zero, because the piece size is at least 1 and the loop runs only while input remains. Filling the whole room would test a little more, but with one-byte pieces and a large claimed frame its cost grows quadratically.

For the same reason I compare the leftover content once at the end instead of after every piece. Damage to bytes that stay queued is still there when reading stops. The comparison has to be skipped for an empty queue, whose data pointer can be null when the stream holds no bytes. I considered having the direct reader report why it stopped as well, but identical leftover bytes already lead the decoder to the same answer, so that adds little. Useful seeds are a short trailing header, a refused header after a valid frame, and a large claimed length with small pieces.

@@ -113,9 +113,15 @@
         const std::size_t count = std::min(piece, length - given);
         const std::size_t missing = needed > in.Size() ? needed - in.Size() : 0;
         // Room for the frame under way, as far as the input can still fill it (a header may claim
-        // far more data than the input holds).
-        std::uint8_t* room = in.Reserve(std::max(count, std::min(missing, length - given)));
-        Check(in.Room() >= count);
+        // far more data than the input holds). The queue owes all of that room, not only what this
+        // piece fills, so its last byte is written too: the address sanitizer then sees a queue that
+        // claims more than it allocated. The room starts right behind the unread bytes.
+        const std::size_t unread = given - consumed;
+        const std::size_t wanted = std::max(count, std::min(missing, length - given));
+        std::uint8_t* room = in.Reserve(wanted);
+        Check(in.Room() >= wanted);
+        Check(in.Size() == unread && room == in.Data() + unread);
+        room[wanted - 1] = 0;
         std::memcpy(room, stream + given, count);
         in.Commit(count);
         given += count;
@@ -142,7 +148,11 @@
     }
     Check(next == direct.size());
     Check(consumed == stopped);
-    Check(in.Size() == given - consumed);
+    // The bytes no frame took (a truncated frame, or a refused one and what came with it) must still
+    // be the stream's own, not just as many. A queue that never held a byte has no data to compare.
+    const std::size_t left = given - consumed;
+    Check(in.Size() == left);
+    Check(left == 0 || std::memcmp(in.Data(), stream + consumed, left) == 0);
 }
 
 }  // namespace
